When several results are selected in the main window's list, no key goes from one selected row to the next while leaving the selection alone. Checking the picked documents before they are exported therefore means passing over every row in between. With two or more rows selected, Alt+Down and Alt+Up should make the next or previous selected row current, keep the selection, and stop at its ends.

In TMainResults::keyPressEvent, a key that has not already opened a row through OnDblClick goes to TKELMSearchResults::keyPressEvent, and Alt with an arrow gets no treatment of its own there. The base class is a tree view, so it probably handles Alt+Down like a plain Down: it moves one row and replaces the selection. That is a poor fit for this list, because the main window builds its drag export from SelectedRows. Someone who has picked rows for export wants to look at each of them once more without losing the set.

The parts for this exist. SelectedRows returns the picked rows in ascending order, and SelectedRow returns the current row or -1. What is missing is a search for the neighbour of the current row in that sorted list. upper_bound finds the first selected row after the current one, and the element before lower_bound is the last selected row ahead of it. Neither search requires the current row to be selected, so stepping also works after the user has taken the current row out of the selection. I keep this in a file-local function, because it needs only the list, the current row and the direction, and the class declaration can stay as it is.

To move, I cannot use SelectRow, since it makes the given row the only selected one. I set the current index on the selection model with NoUpdate instead, which leaves the selection untouched, and then scroll to the row. The change of current row should still reach the base class and make that document the search's current one, as with any other move. It still has to be checked that the resulting notification does not reset the selection.

Take rows 2, 5 and 7 selected, with row 7 current. At present Alt+Up goes to the base class, which probably leaves row 6 as the only selected row. With the new handling it makes row 5 current, a second press makes row 2 current, and a third changes nothing; the selection remains 2, 5, 7 throughout. At either end the key must be consumed and not passed on, otherwise one press too many would let the base class replace the selection. If row 4 is current but not selected, Alt+Down goes to 5 and Alt+Up to 2.

With fewer than two selected rows there is nothing to step through, so both keys still go to the base class. I ignore the keypad modifier, because arrow keys can carry it, but any other modifier held together with Alt leaves the key to the base class as well. A test should select rows 2, 5 and 7, step in both directions, and compare SelectedRow and SelectedRows after each press, including the press past each end. It should also cover a current row outside the selection, and a single selected row, where the outcome must match today's.

@@ -16,6 +16,21 @@
 #include "app/windows/doc_view_clipboard.h"
 
 namespace kelm {
+
+namespace {
+
+// The first of the sorted rows after the current one (down) or the last before it; -1 when there
+// is none. The current row need not be among them.
+int NeighbourRow(const std::vector<int32_t>& rows, int current, bool down) {
+  if (down) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? -1 : *next;
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+  return at == rows.begin() ? -1 : *(at - 1);
+}
+
+}  // namespace
 
 // ---- result list ---------------------------------------------------------------
 
@@ -59,6 +74,24 @@
     OnDblClick();
     return;
   }
+  // Alt+Down and Alt+Up step the current row through the selected rows and keep the selection. With
+  // fewer than two rows selected they go on to the base class.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool down = event->key() == Qt::Key_Down;
+  if (modifiers == Qt::AltModifier && (down || event->key() == Qt::Key_Up)) {
+    const std::vector<int32_t> rows = SelectedRows();
+    if (rows.size() > 1) {
+      const int row = NeighbourRow(rows, SelectedRow(), down);
+      if (row >= 0) {
+        const QModelIndex index = model().index(row, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+      }
+      // Also at either end the key stops here, so that one press too many keeps the selection.
+      return;
+    }
+  }
   TKELMSearchResults::keyPressEvent(event);
 }
 
